Two small rules in the table's showing code are each written out twice. The card pictures and the About box's banner both spell out the same condition for when a picture is made and when the answer is null, and the start and the end of a match each walk the seat labels with their own loop. A change to either rule has to be made in both copies, and a missed one would go unnoticed. Each rule should stand in one place, with the same pictures, null results, labels and order of calls as today.

The same decision appears in pictureForId and in getAboutBannerPicture. Each looks at its own slot, checks bannerPicture, fills the slot through serverPicture when the slot is empty and bannerPicture is set, and returns slot.get(). The differences are the slot and the arguments to serverPicture: the pixel data, the width and the height. The condition itself is a rule about the table, namely that pictures can be made from the moment the banner picture exists, and there is no reason for two copies of it.

The seat labels are a smaller case of the same thing. showMatchStart loops over seatLabels and calls show on every label, while showMatchEnd loops over the same array and calls hide. The loops are short, but which labels belong to a running match is one fact, and today it is stated twice. If another label joined or left that set by some condition, one loop could easily be updated without the other.

The obvious home for shared code would be a private member function, but that means declaring it in the class, and nothing outside this source file needs to know about it. I therefore put two helpers in an unnamed namespace at the top. They are not members, so they cannot reach the private slots or serverPicture, and each caller hands over what the helper needs. keptPicture takes the slot, the banner picture and a callable that makes the picture. Each caller passes a lambda, which is written inside a member function and so may call serverPicture.

I prefer the callable to passing a finished picture, because a finished picture would have to be made before the slot is checked. That would build a server image on every call, only to throw it away whenever the slot is already filled. With the lambda, serverPicture runs only inside the branch that stores its result, exactly where it runs now. I pass the banner as a const reference to OwnedServerImage and not as a bool, so the test keeps the form it has today and needs no conversion at the call sites.

Take the card picture at index 5. Before bannerPicture is set, the present condition is false, the slot stays empty and the caller gets null. With keptPicture, slot is cardPictures[5], banner is empty, makePicture is not called and slot.get() is again null. Once bannerPicture is set, the first call fills the slot from cardImages[5] with cardWidth and cardHeight, and the second call finds the slot filled and returns the same pointer. An id above lastCardPicture has already been mapped to index cardCount by the time the helper runs, so it takes the same path with that slot.

The null result matters to callers. The table tests poll getAboutBannerPicture until it stops returning null, so it must neither make a picture early nor keep returning null once the banner is there. The slot is also checked afresh on every call, so a slot that is emptied later, probably after a change of scale, is filled again by the next request. That is why the helper's comment speaks of an empty slot and not of a picture made once for the whole run.

For the labels, setSeatLabelsShown takes the array and a flag, with true calling show and false calling hide on each label in array order. showMatchStart still handles the labels before view.showTotals, and showMatchEnd still hides them after the sound starts and before the button's caption becomes START. The function does not shrink much by line count; the gain is that the walk over the labels exists once.

No caller has to change, since the member functions keep their names, parameters and results. A test should pin down that both picture functions return null before the banner picture exists, that two later calls for the same card return the same pointer, and that the seat labels are visible after a match starts and hidden after it ends. These checks describe today's behaviour, so they should hold before and after the refactoring alike.

@@ -17,6 +17,33 @@
 #include "util/Strings.h"
 #include "util/Translation.h"
 
+namespace {
+
+// The picture kept in slot. An empty slot is filled by makePicture once the
+// banner picture exists (from the first paint on); until then the result is
+// null.
+template <typename MakePicture>
+ServerImage* keptPicture(
+    OwnedServerImage& slot, const OwnedServerImage& banner, MakePicture makePicture)
+{
+    if (!slot && banner)
+        slot = makePicture();
+    return slot.get();
+}
+
+// Shows the seat labels for a match, or hides them after it.
+void setSeatLabelsShown(const std::array<CellControl*, seatCount - 1>& labels, bool shown)
+{
+    for (CellControl* label : labels) {
+        if (shown)
+            label->show();
+        else
+            label->hide();
+    }
+}
+
+} // namespace
+
 ServerImage* FormMain::pictureForId(int pictureId)
 {
     int index = pictureId - cardBackPicture;
@@ -24,9 +51,8 @@
         writeLog("ERRORE: Indice immagine fuori insieme. (" + intToString(index) + ")");
         index = cardCount;
     }
-    if (!cardPictures[index] && bannerPicture)
-        cardPictures[index] = serverPicture(cardImages[index], cardWidth, cardHeight);
-    return cardPictures[index].get();
+    return keptPicture(cardPictures[index], bannerPicture,
+        [&] { return serverPicture(cardImages[index], cardWidth, cardHeight); });
 }
 
 ServerImage* FormMain::pictureSource(Form& form, int pictureId)
@@ -37,9 +63,8 @@
 
 ServerImage* FormMain::getAboutBannerPicture()
 {
-    if (!aboutBannerPicture && bannerPicture)
-        aboutBannerPicture = serverPicture(aboutBanner, aboutBannerWidth, aboutBannerHeight);
-    return aboutBannerPicture.get();
+    return keptPicture(aboutBannerPicture, bannerPicture,
+        [&] { return serverPicture(aboutBanner, aboutBannerWidth, aboutBannerHeight); });
 }
 
 void FormMain::showChange(const TableChange& change)
@@ -110,16 +135,14 @@
 
 void FormMain::showMatchStart()
 {
-    for (CellControl* label : seatLabels)
-        label->show();
+    setSeatLabelsShown(seatLabels, true);
     view.showTotals(game);
 }
 
 void FormMain::showMatchEnd(MatchResult result)
 {
     soundPlayer->play(matchSoundFile(result), false);
-    for (CellControl* label : seatLabels)
-        label->hide();
+    setSeatLabelsShown(seatLabels, false);
     startButton->setCaption(_("START"));
 }
 
